Some steps of the DisplayWait test can pass without exercising the wait. A redrawn window may get a random colour close to its last one, so a stale display looks almost right. The covering window is hidden as soon as it is exposed, without a check that it reached the display, and its fixed red can resemble the window below.

Make each redraw start from a display that is plainly out of date. Make each covering really appear, and check that the wait does not report the window as shown while it is covered. Otherwise a broken wait could go unnoticed.

The test walks random roads and after each step asserts that AwaitDisplayed returns at most 0.01. That assertion says something about the wait only if the display was wrong, or had been wrong, when the step began. On two of the three roads nothing guarantees this, so a wait that returns too early could pass those steps. I want each of these roads to establish its own starting condition before the common checks run.

The first weak place is road 0. It assigns RandomColour(random), raises changes and calls repaint. RandomColour knows nothing of the colour it replaces, so it may return almost the same one. DifferingShare ignores small channel differences, as the fixture's header says, so a display that still has the old paint can then be nearly indistinguishable from the new one. The raised changes count probably alters a small part of the picture as well, but I do not want the strength of the step to rest on a detail that sits so near the 0.01 limit.

Take a swatch at (40, 90, 140) and a draw of (45, 88, 150). The channel differences are 5, 2 and 10. Today that colour is accepted, and the step can hardly tell a stale background from a fresh one. With the new rule the largest difference, 10, is below 64, so another colour is drawn. A draw of (45, 88, 204) differs by exactly 64 in blue and is accepted. I choose 64 because it should be well beyond "a little", while most draws still qualify.

Redrawing until the colour qualifies cannot run for long. For any channel value, at most 127 of the 256 possible values lie closer than 64, and a draw is refused only when all three channels are that close. That is roughly one draw in eight at worst. The alternative is to always use the colour half the range away, as the default road does, but then road 0 would only swing between two colours and the random colours would lose their point.

Rewriting RandomColour also settles a smaller matter. It now makes its three random() calls inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different colours under different compilers, although the failure text names the seed as if it identified the run. Drawing red, green and blue in separate statements fixes the order. The colours drawn for a given seed may change as a result, which is harmless because no check depends on a particular colour.

A distinct colour is still only an assumption about the display, so road 0 should check it. Between the recolouring and repaint the new paint has not been sent, and no message loop runs there. The display must therefore still show the old picture, and the differing share should be well above 0.5. I take that reading with OnScreen and Painted, which the test already uses together at the end of each step. The check has to come before repaint, because afterwards the paint may arrive at any moment and a stale display could no longer be expected reliably.

The second weak place is road 1. It shows the cover, waits for qWaitForWindowExposed and hides the cover at once. Exposure tells the program that it may paint, but it does not prove that the cover's pixels have reached the display. The cover may be gone before it ever hid anything, and the step would still pass. Running settleOn on the cover before hiding it closes that gap, because settleOn returns true only once the display shows what the widget paints. It does so while running the loop, which the cover needs for its own paint.

Once the cover is known to be on the display, the step can also ask something of the wait itself: AwaitDisplayed on the covered swatch must not report it as shown. I use the same 200 millisecond cap as the default road. The cover is offset by (40, 30), so it probably hides about half of the swatch. I require a share above 0.25, which leaves room for small differences in window placement. This relies on the newly shown cover being on top, which the road already assumes.

That check needs the cover to contrast with whatever lies under it, and a fixed (200, 30, 30) does not guarantee this. Over a swatch of (205, 35, 25) every channel differs by 5, and the covered area would probably count as equal. Taking the colour half the range away gives a cover of (77, 163, 153), which is 128 away in each channel. The default road already computes this colour inline, so I move that arithmetic into one helper used by both roads, and the default road keeps its behaviour. Because the cover changes colour between showings, I also call update after show, so that it does not depend on an old backing store being refreshed.

The checks that close each step stay as they are: the wait must end at a share of 0.01 or less, and a second look must agree. Uncovering still goes through settleOn on the swatch, since AwaitDisplayed does not run the message loop and the uncovered area may need a repaint. The added cost is up to 200 milliseconds per covering, plus the time for the cover to appear. The comment above the test should state the new promises, and the helpers need the algorithm and cstdlib headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -30,20 +32,42 @@
     }
 };
 
-QColor RandomColour(std::mt19937& random) {
-    return QColor(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
-                  static_cast<int>(random() % 256));
+// Whether some channel differs by far more than a comparison of pictures lets pass.
+bool ClearlyApart(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) >= 64;
+}
+
+// A random colour clearly apart from the given one. The channels are drawn one statement at a
+// time, so that a seed gives the same colours with every compiler.
+QColor RandomColour(std::mt19937& random, const QColor& from) {
+    for (;;) {
+        const int red = static_cast<int>(random() % 256);
+        const int green = static_cast<int>(random() % 256);
+        const int blue = static_cast<int>(random() % 256);
+        const QColor colour(red, green, blue);
+        if (ClearlyApart(colour, from)) {
+            return colour;
+        }
+    }
+}
+
+// The colour half the range away in every channel.
+QColor Opposite(const QColor& colour) {
+    return QColor((colour.red() + 128) % 256, (colour.green() + 128) % 256,
+                  (colour.blue() + 128) % 256);
 }
 
 // Random roads around the wait for the display: a window recoloured and drawn at once (as the
 // program does before it holds the main thread), covered by another window and uncovered. After
 // every step the wait ends with the display showing the window as it
 // paints itself, and it stays so; a recolouring whose paint is never sent is never reported as
-// shown.
+// shown, nor is the window while the other covers it. A recolouring is always clearly apart from
+// the colour before it, and the cover from the window below, so that a stale display is told from
+// a fresh one.
 TEST(DisplayWait, EndsWhenTheDisplayShowsThePaintAndNotBefore) {
     Swatch swatch;
-    Swatch cover;
-    cover.colour = QColor(200, 30, 30);
+    Swatch cover;  // coloured anew each time it is shown
     swatch.move(200, 200);
     swatch.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch, 60000));
@@ -56,21 +80,33 @@
                                       std::to_string(step) + " road " + std::to_string(road);
             switch (road) {
                 case 0:  // drawn at once, no message loop after
-                    swatch.colour = RandomColour(random);
+                    swatch.colour = RandomColour(random, swatch.colour);
                     ++swatch.changes;
+                    // The display still has the last paint: the wait below has one to wait for.
+                    EXPECT_GT(
+                        screen::DifferingShare(screen::OnScreen(&swatch), screen::Painted(&swatch)),
+                        0.5)
+                        << where;
                     swatch.repaint();
                     break;
                 case 1:  // covered, then uncovered; the loop repaints what comes to light
+                    cover.colour = Opposite(swatch.colour);
                     cover.move(swatch.pos() + QPoint(40, 30));
                     cover.show();
+                    cover.update();
                     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, 60000)) << where;
+                    // Exposed is not yet displayed: the cover has to be seen before it goes.
+                    ASSERT_TRUE(screen::ScreenWindow::settleOn(&cover)) << where;
+                    EXPECT_GT(
+                        screen::AwaitDisplayed(&swatch, 0, 0.01, std::chrono::milliseconds(200)),
+                        0.25)
+                        << where << ": covered, yet shown";
                     cover.hide();
                     ASSERT_TRUE(screen::ScreenWindow::settleOn(&swatch)) << where;
                     break;
                 default: {  // recoloured, its paint never sent: not shown, however long
                     const QColor before = swatch.colour;
-                    swatch.colour = QColor((before.red() + 128) % 256, (before.green() + 128) % 256,
-                                           (before.blue() + 128) % 256);
+                    swatch.colour = Opposite(before);
                     EXPECT_GT(
                         screen::AwaitDisplayed(&swatch, 0, 0.01, std::chrono::milliseconds(200)),
                         0.5)
